The tests of automatic file name splitting can pass while rows belong to the wrong files. The selection test hands over its folders one after another, so a result sorted by folder looks the same as one that follows the files. Please cover selections in which the files of several folders alternate, and check that each row still belongs to the file at its position. The two smaller automatic tests should check the row of every file they pass in, and a missing row should show up as an ordinary test failure. A misplaced row would put one file's parts on another file.

automaticFileNameParts takes a list of files and returns a list of rows, and the only link between the two is the index. Whoever uses the result has to trust that row i was cut from file i. That makes the order of the rows as much a part of the result as the parts themselves, and the automatic tests ought to fail as soon as the order is wrong.

The selection test cannot do that today. Its loop walks over folders, adds each folder's files to all, and adds that folder's separately split rows to alone. In all, therefore, the files of one folder always stand next to each other. The engine runs over the files of each folder on their own, so an implementation has to group the files and then put the rows back where they belong. If it forgot the second step and simply appended the rows group by group, the result for all would probably still match alone index by index, because the groups already stand in that order.

Six files show the difference. Take the three Homogenic tracks and the three tracks of "Paper Moon - Bright Side", and let them alternate, starting with "01 - Hunter" and "01 - Dawn". Row 1 must then be music, Paper Moon, Bright Side, 01, Dawn. A result that is merely grouped by folder has music, Björk, Homogenic, 02, Jóga in that place. With the present folder order, all three Homogenic files would come first, row 1 would be Jóga either way, and the mistake would go unnoticed.

I want this small case as a test of its own, automaticMixedFolders, with all six rows written out. Comparing two computed results is a weaker check, since both can be wrong in the same way, and literal rows are also easier to read when one of them fails. The expected parts are not new knowledge: the neighbouring tests already expect the same cut for these two folder names, and splitting each folder on its own means that mixing them must not change it.

The larger selection test should cover alternation as well, because its folders share words and differ in size, which is where an influence between folders would show. I keep its present comparison and add a second pass over the same files. That pass takes the first file of every folder, then the second of every folder, and so on. Files of one folder keep their relative order, so the only thing that differs from splitting the folder alone is what stands between them. Shuffling or reversing would also change the order inside a folder, and the present comment promises nothing about that.

The expected rows for the second pass come from alone, picked in the same turns. For each folder I keep the position where its rows begin and add the turn to it. A folder that has run out of files is skipped, but its size still moves the start position on, otherwise every later folder would read the wrong rows. The outer loop runs until mixed holds as many files as all, so it needs no fixed number of tracks. It always ends, because each turn adds at least one file while any are left. By that point alone has been trimmed, so only the new result still has to go through trimFileNameParts.

Picking rows by position is sound only if each separate call returned exactly one row per file. At present the loop appends whatever comes back, and a folder that returned one row too few would shift everything behind it. I therefore compare the number of rows with the number of files before appending. This also closes a smaller hole: if the joined call and the separate calls lost the same row, their sizes would still agree with each other.

The two short tests have a similar weakness. automatic passes in three files and compares rows 0 and 1, so a wrong row for "03 - Unravel" is not noticed. automaticFolderOrder does the reverse: it compares row 2 and ignores the rows for "01 - Dawn" and "02 - Noon". Swapping those two rows would pass today. Comparing all three rows in both tests costs three more checks in total.

automaticFolderOrder also reads parts.at(2) without checking how many rows there are. With only two rows, QList::at is called out of range. In a debug build that is an assertion that aborts the test program, so the tests after it do not run. With QCOMPARE on the size first, the test function returns with a normal failure that gives both numbers. The new test and the second pass check their sizes before indexing for the same reason.

None of this asks for different behaviour from the splitting code, and the present checks stay. The one assumption I rely on is that files are grouped by their folder and not merely by runs of neighbours from the same folder. The comment above the selection test already promises that a folder's files come out as they do when selected alone, so alternating folders falls under that promise. I extend that comment and the one at the top of the file so that they mention the mixed order.

@@ -3,8 +3,9 @@
  * first and then the folders outwards; a separator, split expression, pattern or match expression
  * then turns the levels into parts, in the opposite order, outermost folder first. Each _data
  * function supplies the rows for the test of the same name. The automatic tests hand over whole
- * lists of files instead of single paths. The parts go through trimFileNameParts, which changes
- * the lists in place, before they are compared.
+ * lists of files instead of single paths, the files of a folder together or mixed with those of
+ * other folders, and expect row i to belong to file i. The parts go through trimFileNameParts,
+ * which changes the lists in place, before they are compared.
  */
 #include <QTest>
 
@@ -271,6 +272,7 @@
         trimFileNameParts(parts);
         QCOMPARE(parts.at(0), (QStringList{"music", "Björk", "Homogenic", "01", "Hunter"}));
         QCOMPARE(parts.at(1), (QStringList{"music", "Björk", "Homogenic", "02", "Jóga"}));
+        QCOMPARE(parts.at(2), (QStringList{"music", "Björk", "Homogenic", "03", "Unravel"}));
     }
 
     // A folder's own parts keep their order, left to right, after the folders above it.
@@ -282,12 +284,37 @@
             files.append(new AudioFile(QStringLiteral("/music/Paper Moon - Bright Side/%1.flac").arg(name), &owner));
         QList<QStringList> parts = automaticFileNameParts(files);
         trimFileNameParts(parts);
+        QCOMPARE(parts.size(), 3);
+        QCOMPARE(parts.at(0), (QStringList{"music", "Paper Moon", "Bright Side", "01", "Dawn"}));
+        QCOMPARE(parts.at(1), (QStringList{"music", "Paper Moon", "Bright Side", "02", "Noon"}));
         QCOMPARE(parts.at(2), (QStringList{"music", "Paper Moon", "Bright Side", "03", "Dusk"}));
+    }
+
+    // The rows follow the files, not the folders: where the files of two folders take turns,
+    // each row still holds the parts of the file at its own place.
+    void automaticMixedFolders()
+    {
+        QObject owner;
+        QList<AudioFile *> files;
+        for (const QString &name : {"Björk/Homogenic/01 - Hunter", "Paper Moon - Bright Side/01 - Dawn",
+                                    "Björk/Homogenic/02 - Jóga", "Paper Moon - Bright Side/02 - Noon",
+                                    "Björk/Homogenic/03 - Unravel", "Paper Moon - Bright Side/03 - Dusk"})
+            files.append(new AudioFile(QStringLiteral("/music/%1.flac").arg(name), &owner));
+        QList<QStringList> parts = automaticFileNameParts(files);
+        QCOMPARE(parts.size(), 6);
+        trimFileNameParts(parts);
+        // Rows put out folder by folder would have "Jóga" in second place.
+        QCOMPARE(parts.at(0), (QStringList{"music", "Björk", "Homogenic", "01", "Hunter"}));
+        QCOMPARE(parts.at(1), (QStringList{"music", "Paper Moon", "Bright Side", "01", "Dawn"}));
+        QCOMPARE(parts.at(2), (QStringList{"music", "Björk", "Homogenic", "02", "Jóga"}));
+        QCOMPARE(parts.at(3), (QStringList{"music", "Paper Moon", "Bright Side", "02", "Noon"}));
+        QCOMPARE(parts.at(4), (QStringList{"music", "Björk", "Homogenic", "03", "Unravel"}));
+        QCOMPARE(parts.at(5), (QStringList{"music", "Paper Moon", "Bright Side", "03", "Dusk"}));
     }
 
     // How a file's name is cut never depends on what else is selected: each folder's files
     // come out as they do when that folder is selected alone, in a mix of many folders whose
-    // names share words with it.
+    // names share words with it, whether the folders follow one another or take turns.
     void automaticIndependentOfSelection()
     {
         QObject owner;
@@ -318,7 +345,10 @@
         // Both lists grow in the same folder order, so index i is the same file in both results.
         for (const QList<AudioFile *> &files : std::as_const(folders)) {
             all += files;
-            alone += automaticFileNameParts(files);
+            const QList<QStringList> rows = automaticFileNameParts(files);
+            // A missing row would shift the rows of every folder after this one.
+            QCOMPARE(rows.size(), files.size());
+            alone += rows;
         }
         QList<QStringList> together = automaticFileNameParts(all);
         // The separately split rows are trimmed as one joined list, just like the others, so any
@@ -331,6 +361,26 @@
         // Fixes one row to known parts, since two equally wrong results would also pass the
         // comparison.
         QCOMPARE(together.first(), (QStringList{"music", "Paper Moon", "Bright Side", "01", "winter road"}));
+
+        // The same files with the folders taking turns: the first file of every folder, then the
+        // second of every folder, and so on. The expected rows, trimmed above, go the same way.
+        QList<AudioFile *> mixed;
+        QList<QStringList> expected;
+        for (int turn = 0; mixed.size() < all.size(); ++turn) {
+            qsizetype begin = 0; // where the folder's rows begin in alone
+            for (const QList<AudioFile *> &files : std::as_const(folders)) {
+                if (turn < files.size()) {
+                    mixed.append(files.at(turn));
+                    expected.append(alone.at(begin + turn));
+                }
+                begin += files.size();
+            }
+        }
+        QList<QStringList> mixedParts = automaticFileNameParts(mixed);
+        trimFileNameParts(mixedParts);
+        QCOMPARE(mixedParts.size(), expected.size());
+        for (int i = 0; i < mixedParts.size(); ++i)
+            QCOMPARE(mixedParts.at(i), expected.at(i));
     }
 };
 
